When the preview meets an arc it cannot construct, for example an R arc whose radius is too small for its chord, it draws nothing for that block and says nothing about it. The picture then looks complete although a move is missing.

The preview's "not drawn" message should name the block of such an arc. It should say whether the radius is too small, or the centre or end is not known. The message should name the first block whose move is left out, whether that is an arc or an unmodelled code, and replace a "Drawn without" notice. The drawn points must not change.

The arc branch in Record hands the move to AddArcPoints and acts only on a positive result, where it calls NextStep. The header says that AddArcPoints returns -1 when the walker has no arc to draw. That result fails the `> 0` test, and the branch returns. No point is added, and nothing is written to notDrawnMessage, so the user gets no hint that a block was skipped.

This is worse than a plain gap. The preview joins its points with lines, so the next move is probably drawn straight from the last point before the missing arc. The picture then shows a line that no block of the program cuts. An unmodelled code already gets a sentence with its block number in the same situation, and a missing arc deserves the same treatment.

Take a program whose line 2 feeds to X10 Y0, whose line 3 is G2 X30 Y0 R5 and whose line 4 feeds to X40. The chord on line 3 is 20 long, and a radius of 5 cannot span it, so AddArcPoints should return -1. Today notDrawnMessage stays empty after this program. With the new behaviour it reads "Not drawn: an arc whose radius is too small for its chord in block 3". The points are the same in both cases, because only the message is written.

The walker documents two reasons for an arc that cannot be drawn: a coordinate of the end or the centre is unset, or the radius is too small for the chord. The record carries ErrorBits::RadiusTooSmall in the second case, so I can tell them apart without new geometry. I want two texts, because the remedies differ: one user has to correct an R word, the other has to supply a missing word. When the bit is clear, the text says that the centre or end is not known.

The order of messages needs care. At present an unmodelled block overwrites an earlier "Drawn without" notice, and moveLeftOut_ then keeps later blocks from replacing it. A missing arc is also a move left out, so it should follow the same rule and share the same flag. I therefore move the assignment and the flag into one small helper, NameLeftOut, which both cases call. The `else if` branches below it can stay as they are. When a move has already been named, the message is not empty, and they test for an empty message before they write.

One result changes for programs that have both problems. If line 3 holds an impossible arc and line 6 holds an unmodelled macro call, the message names block 6 today. It will name block 3, because that is the first move missing from the picture. If line 2 only sets a mode that the preview does not model, and line 5 is the impossible arc, the message changes from "Drawn without a code the preview does not model in block 2" to the arc text for block 5. The comment above the first condition speaks only of unmodelled codes, so it has to mention arcs as well.

I considered testing mv.ArcValid before the call. However, AddArcPoints already decides whether there is an arc, and its return value reports what really happened to the points. Using the negative result keeps a single decision. I also considered breaking the line after a missing arc with a NoLine point. That would change the points and possibly the extents, which is a larger decision than telling the user that something is missing. NextStep must still run only when points were added, so step numbering does not move.

Tests should pin down both texts with their block numbers, and the line 3 program is a good case for the radius text. A record with an unset centre, walked through WalkPreviewRecords, would cover the other. Further cases should check that the first omission wins in either order, that a missing arc replaces a "Drawn without" notice, and that a valid arc leaves the message empty. The header comment on notDrawnMessage describes only unmodelled codes, so its wording is worth widening separately.

@@ -31,6 +31,11 @@
 // says which reading it took.
 constexpr const char* kLatheG92Text =
     "Drawn with G92 read as a coordinate setting (a threading cycle on some lathes) in block ";
+// An arc that cannot be constructed: none of its points are in the picture,
+// which says why and where.
+constexpr const char* kArcRadiusText =
+    "Not drawn: an arc whose radius is too small for its chord in block ";
+constexpr const char* kArcCentreText = "Not drawn: an arc without a known centre or end in block ";
 constexpr int kNoMode = -1;
 // The running block plus 20 nested calls.
 constexpr std::size_t kMaxCallEntries = 21;
@@ -211,11 +216,11 @@
     if (r.GCodes == 0 && r.GCodes2 == 0 && r.MCodes == 0 && r.Letters == 0) return;
     if (mv.Moves && (r.Letters & L('Y'))) s_.yWordSeen = true;
     // A code no output models is never drawn as a move: the picture says
-    // where the first such block stands.
+    // where the first block left out stands (such a code, or an arc that
+    // cannot be constructed, see NameMissingArc).
     // One that leaves every move drawn is named until a block is not drawn.
-    if (mv.Unmodelled && !mv.UnmodelledInPlace && !moveLeftOut_) {
-      s_.notDrawnMessage = std::string(kNotDrawnText) + std::to_string(r.Line);
-      moveLeftOut_ = true;
+    if (mv.Unmodelled && !mv.UnmodelledInPlace) {
+      NameLeftOut(kNotDrawnText, r.Line);
     } else if (mv.UnmodelledInPlace && s_.notDrawnMessage.empty()) {
       s_.notDrawnMessage = std::string(kDrawnWithoutText) + std::to_string(r.Line);
     } else if ((r.GCodes2 & GCode2Bits::LatheG92) && s_.notDrawnMessage.empty()) {
@@ -286,7 +291,9 @@
       for (int a = 0; a < 3; ++a) arc.shift[a] = shift[a];
       arc.base = Base(r, flags);
       arc.turns = turns_.get();
-      if (AddArcPoints(s_, arc) > 0) NextStep(r.Line);
+      const int added = AddArcPoints(s_, arc);
+      if (added > 0) NextStep(r.Line);
+      if (added < 0) NameMissingArc(r);
       return;
     }
     if (mode == kNoMode) return;
@@ -306,6 +313,21 @@
     // could only pull the view towards the origin.
     Append(p, (mode == 1 || countAll_) && mv.PositionKnown, r.Line);
     if (hole) Drill(mv, p);
+  }
+
+  // Names a block whose move the picture leaves out. The first one stays
+  // named; it takes the place of a block that was only drawn without a code.
+  void NameLeftOut(const char* text, std::int32_t line) {
+    if (moveLeftOut_) return;
+    s_.notDrawnMessage = std::string(text) + std::to_string(line);
+    moveLeftOut_ = true;
+  }
+
+  // Names the block of an arc that gave no points: its radius is too small
+  // for its chord, or a coordinate of its end or centre is unset.
+  void NameMissingArc(const Rec& r) {
+    const bool radiusTooSmall = (r.Errors & ErrorBits::RadiusTooSmall) != 0;
+    NameLeftOut(radiusTooSmall ? kArcRadiusText : kArcCentreText, r.Line);
   }
 
   // The moves of a hole after the tool stands over it: as the backplot
